The report rotation tests leave the edges of the rule unchecked. Report sizes are 1 MiB or 5 MiB, so the exact size limit is not pinned down. The file's date and today share one year, so nothing covers the turn of the year or a report from the same date a year earlier. We also want to see that a report with a configured name is renamed in its own folder, that a freshly renamed report is continued later that day, and that rotated names stay unambiguous when dates partly coincide. A mistake here misplaces the operator's records.

The rotation table describes a report by the month and day of its last change, the month and day of today, and a size. The test body supplies the year itself: both `SetModified` and `SetToday` receive the literal 2005. So no row can place the old report in one year and today in another, although the turn of the year is an obvious moment for a rotation rule to go wrong.

The sizes have a similar gap. The rows use `5u << 20`, which is 5242880 bytes, and `1u << 20`, which is 1048576 bytes. The limit the class declares is `CReportFile::ROTATE_SIZE`, 4194304 bytes, and its comment says that files above this size are rotated. Any limit between the two sizes in the table would satisfy the present rows, and so would a comparison that counts the limit itself as large.

Two rows on either side of the boundary close that gap. With today at March 31 and the file at March 30, a report of exactly 4194304 bytes has to be continued, and one of 4194305 bytes has to become `2005.03.30.report.txt`. Today neither input is tried. I take the size from `ROTATE_SIZE` rather than repeat the number, because the rows are about the declared limit and should follow it if it is ever changed deliberately.

For the years, I give `RotationCase` a `todayYear` and a `fileYear` and pass them where the literal 2005 stands now. The alternative is a separate test for the year cases, but it would have to repeat the setup of the file, its size and its time, and the checks on the renamed or continued report. Widening the table keeps one body for all cases, at the price of rewriting the five present rows. Their months, days, sizes and expected names stay as they are, and both of their years become 2005.

Two rows then use the new fields. A small report of December 31, 2004, opened on January 1, 2005, is due because today is the first of a month, and its name must carry the old year: `2004.12.31.report.txt`. A large report of March 31, 2004, opened on March 31, 2005, is due because it was last changed before today. The second row is the sharper one, since a comparison of month and day alone would take the report for one of today and leave it in place.

The class also offers the rule on its own as `ShouldRotate`, which takes a first date, a size and today's date, and its header says that the rules are kept apart so that they can be checked with any dates. The parameterized test only looks at what a session does to the file. I add a direct question to the rule with the same values from the row. If a row fails later, this shows whether the decision is wrong or the handling of the file around it.

That direct question needs broken-down dates. The test for rotated names already builds them in a local lambda called `day`, which converts the result of `UtcSeconds` with `gmtime_r`. I would rather not have a second copy, so the conversion becomes a helper named `Day` beside the other helpers, and the name test uses it too. It keeps the UTC conversion, so the dates still match `UtcSeconds`.

In the table each old report has a single date, so the file's date serves as the first date for `ShouldRotate`. The expected names in the table support this, because they hold one date and no range. The session probably passes the same date to the rule, and the row's `rotated` flag is therefore the right expectation for both checks.

The table always opens `report.txt` directly in the test's folder. A configuration may name another text file in its own folder, and there it matters where the renamed file goes. I add a test with `site.txt` in a configuration folder and a separate program folder. On April 1 the report of March 30 must be found as `2005.03.30.site.txt` beside the new `site.txt`, with its bytes unchanged, and the program's folder must stay empty.

To see that the new `site.txt` starts afresh, I compare its first two characters with the line end that opens a session header. Searching the whole text for the old content would be fragile. The header names the configuration file, whose path includes a temporary folder, and a random folder name could by chance contain the three letters of the old content.

The other new test follows a report through two sessions on the first of a month. The table has a row for a small file of today on the first, but that file is prepared by hand and was never produced by a rotation. Here the first session renames the report of March 30, writes a line and closes, and the second session must append after it. Both lines have to be in `report.txt` in order, the renamed file has to hold only the old bytes, and no `2005.04.01.report.txt` may appear.

This test has one trap. The manual clock says April 1, 2005, but the file system stamps the closed report with the real present. Without correction the second session would find a file of another date on the first of a month and might rightly rename it. So the test sets the file's time to April 1 between the two sessions, after `Close`, because closing may still write to the file.

The rotated names deserve two more date pairs. The present example across years goes from 2004.12.31 to 2005.01.02, and the one across months goes from February 27 to March 31, so year, month and day never coincide beyond the leading part. For February 27, 2004 to February 27, 2005 the name must be `2004.02.27-2005.02.27.report.txt`, since dropping equal parts regardless of their place would lose information. For February 27 to March 27 in one year it must be `2005.02.27-03.27.report.txt`. A third check, with `/run/logs/site.txt`, shows that folder and file name are kept.

The program itself needs no change, because these expectations follow from the comments on the class and from the rules the tests already state. The comment above the table has to mention the limit, since it now speaks only of 5 MiB and 1 MiB. The two rows at the limit write files of about 4 MiB, which is less than the 5 MiB rows already use, so the cost stays modest.

@@ -35,6 +35,15 @@
     // Reading back the access time is not needed, but utimes sets both. A failed ASSERT leaves
     // only this helper, not the test that called it.
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+}
+
+// The broken-down date in UTC, to match UtcSeconds.
+std::tm Day(int year, int month, int day)
+{
+    const std::time_t when = UtcSeconds(year, month, day);
+    std::tm result{};
+    gmtime_r(&when, &result);
+    return result;
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -138,8 +147,8 @@
 
 struct RotationCase {
     const char* name;
-    int todayMonth, todayDay;
-    int fileMonth, fileDay;
+    int todayYear, todayMonth, todayDay;
+    int fileYear, fileMonth, fileDay;
     std::uintmax_t size;
     bool rotated;
     // Null when no rotation is expected, so it may be used only after checking the flag.
@@ -154,14 +163,22 @@
 }
 
 // A report is due when it was last changed before today and is either large or today is the first
-// of a month. The table uses 5 MiB as large and 1 MiB as small. A file changed today stays,
-// whatever its size.
+// of a month. The table uses 5 MiB as large and 1 MiB as small, and the limit itself, which a
+// report must exceed to count as large. A file changed today stays, whatever its size.
 const RotationCase kRotations[] = {
-    {"large file of yesterday", 3, 31, 3, 30, 5u << 20, true, "2005.03.30.report.txt"},
-    {"small file of yesterday", 3, 31, 3, 30, 1u << 20, false, nullptr},
-    {"small file on the first of a month", 4, 1, 3, 30, 1u << 20, true, "2005.03.30.report.txt"},
-    {"large file of today", 3, 31, 3, 31, 5u << 20, false, nullptr},
-    {"small file of today on the first", 4, 1, 4, 1, 1u << 20, false, nullptr},
+    {"large file of yesterday", 2005, 3, 31, 2005, 3, 30, 5u << 20, true, "2005.03.30.report.txt"},
+    {"small file of yesterday", 2005, 3, 31, 2005, 3, 30, 1u << 20, false, nullptr},
+    {"small file on the first of a month", 2005, 4, 1, 2005, 3, 30, 1u << 20, true,
+     "2005.03.30.report.txt"},
+    {"large file of today", 2005, 3, 31, 2005, 3, 31, 5u << 20, false, nullptr},
+    {"small file of today on the first", 2005, 4, 1, 2005, 4, 1, 1u << 20, false, nullptr},
+    {"file at the limit", 2005, 3, 31, 2005, 3, 30, CReportFile::ROTATE_SIZE, false, nullptr},
+    {"file one byte above the limit", 2005, 3, 31, 2005, 3, 30, CReportFile::ROTATE_SIZE + 1, true,
+     "2005.03.30.report.txt"},
+    {"small file on new year", 2005, 1, 1, 2004, 12, 31, 1u << 20, true, "2004.12.31.report.txt"},
+    // Month and day are those of today, so only the year tells that the file is old.
+    {"large file of this date last year", 2005, 3, 31, 2004, 3, 31, 5u << 20, true,
+     "2004.03.31.report.txt"},
 };
 
 class ReportRotationTest : public ReportFileTest,
@@ -175,8 +192,13 @@
     std::filesystem::resize_file(path, c.size);
     // Must come after the resize, which would itself set the modification time to the real
     // present.
-    SetModified(path, UtcSeconds(2005, c.fileMonth, c.fileDay, 8));
-    SetToday(2005, c.todayMonth, c.todayDay);
+    SetModified(path, UtcSeconds(c.fileYear, c.fileMonth, c.fileDay, 8));
+    SetToday(c.todayYear, c.todayMonth, c.todayDay);
+
+    // The rule asked directly, so a failure tells a wrong decision from a wrong renaming.
+    EXPECT_EQ(CReportFile::ShouldRotate(Day(c.fileYear, c.fileMonth, c.fileDay), c.size,
+                                        Day(c.todayYear, c.todayMonth, c.todayDay)),
+              c.rotated);
 
     report.OpenReport(35, On(), "", dir.path());
     ASSERT_TRUE(report.IsOpen());
@@ -204,6 +226,49 @@
                              return name;
                          });
 
+
+TEST_F(ReportFileTest, AConfiguredReportIsRenamedInItsOwnFolder)
+{
+    const std::filesystem::path program = dir / "program";
+    const std::filesystem::path config = dir / "config";
+    for (const auto& folder : {program, config})
+        std::filesystem::create_directories(folder);
+    const auto path = config / "site.txt";
+    TempDir::WriteAll(path, {'o', 'l', 'd'});
+    SetModified(path, UtcSeconds(2005, 3, 30, 8));
+    SetToday(2005, 4, 1);
+
+    EXPECT_EQ(report.OpenReport(35, {true, path}, config / "sorvik.cfg", program), path);
+    ASSERT_TRUE(std::filesystem::exists(config / "2005.03.30.site.txt"));
+    EXPECT_EQ(ReadText(config / "2005.03.30.site.txt"), "old");
+    // The new file begins with the session header, whose first line is empty.
+    EXPECT_EQ(ReadText(path).substr(0, 2), "\r\n");
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+}
+
+TEST_F(ReportFileTest, ARenamedReportIsContinuedLaterThatDay)
+{
+    const auto path = dir / "report.txt";
+    TempDir::WriteAll(path, {'o', 'l', 'd'});
+    SetModified(path, UtcSeconds(2005, 3, 30, 8));
+    SetToday(2005, 4, 1);
+    report.OpenReport(35, On(), "", dir.path());
+    report.WriteReportStr("first session");
+    report.Close();
+    // Writing gave the file the real present as its time, not the day of the manual clock.
+    SetModified(path, UtcSeconds(2005, 4, 1, 10));
+    report.OpenReport(35, On(), "", dir.path());
+    report.WriteReportStr("second session");
+
+    const std::string text = ReadText(path);
+    const auto first = text.find("first session");
+    const auto second = text.find("second session");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(ReadText(dir / "2005.03.30.report.txt"), "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "2005.04.01.report.txt"));
+}
 
 // A report path read from a configuration never reaches a file it should not: outside the
 // configuration's and the program's folders, a file that is no text file, a link that leads
@@ -296,25 +361,26 @@
 TEST(ReportFileNames, RotatedNameCarriesFirstAndLastDate)
 {
     UseUtcAsLocalTime();
-    // Builds the broken-down date in UTC, to match UtcSeconds.
-    auto day = [](int y, int m, int d) {
-        std::time_t t = UtcSeconds(y, m, d);
-        std::tm result{};
-        gmtime_r(&t, &result);
-        return result;
-    };
     const std::filesystem::path path = "/run/report.txt";
     // The last date leaves out the leading parts it shares with the first. Within one year it
     // shows month and day, within one month only the day, and for the same day it is dropped;
     // across years it is written in full.
-    EXPECT_EQ(CReportFile::RotatedPath(path, day(2005, 2, 27), day(2005, 3, 31)),
+    EXPECT_EQ(CReportFile::RotatedPath(path, Day(2005, 2, 27), Day(2005, 3, 31)),
               "/run/2005.02.27-03.31.report.txt");
-    EXPECT_EQ(CReportFile::RotatedPath(path, day(2005, 2, 27), day(2005, 2, 27)),
+    EXPECT_EQ(CReportFile::RotatedPath(path, Day(2005, 2, 27), Day(2005, 2, 27)),
               "/run/2005.02.27.report.txt");
-    EXPECT_EQ(CReportFile::RotatedPath(path, day(2005, 2, 3), day(2005, 2, 27)),
+    EXPECT_EQ(CReportFile::RotatedPath(path, Day(2005, 2, 3), Day(2005, 2, 27)),
               "/run/2005.02.03-27.report.txt");
-    EXPECT_EQ(CReportFile::RotatedPath(path, day(2004, 12, 31), day(2005, 1, 2)),
+    EXPECT_EQ(CReportFile::RotatedPath(path, Day(2004, 12, 31), Day(2005, 1, 2)),
               "/run/2004.12.31-2005.01.02.report.txt");
+    // An equal month or day is kept when a part before it differs.
+    EXPECT_EQ(CReportFile::RotatedPath(path, Day(2004, 2, 27), Day(2005, 2, 27)),
+              "/run/2004.02.27-2005.02.27.report.txt");
+    EXPECT_EQ(CReportFile::RotatedPath(path, Day(2005, 2, 27), Day(2005, 3, 27)),
+              "/run/2005.02.27-03.27.report.txt");
+    // Folder and file name are those of the report.
+    EXPECT_EQ(CReportFile::RotatedPath("/run/logs/site.txt", Day(2005, 2, 27), Day(2005, 2, 27)),
+              "/run/logs/2005.02.27.site.txt");
 }
 
 } // namespace
